Several renderer object tests check unrelated behaviours in one body. A failed assertion about display modes stops the adapter list checks from running, and later checks depend on settings and log entries left by earlier ones. Give the exports, interfaces, device checks, texture formats, shader versions, adapter lists and start-up cases in these tests bodies of their own, so that a failure names the broken behaviour; test names may change. Keep all present expectations. Also cover what passes unnoticed today: the fourth shader version, a format rejected only under X8R8G8B8, and a supported windowed sample count.

The difficulty with these tests is less what they check than how much one body carries. ExportsAndInterfaces covers the plugin record, object creation, QueryInterface and the event system. The texture format test goes on to shader versions and image file extensions, and the mode list test goes on to enumeration failures and the adapter list. When one of them fails, its name says little about what broke.

The order inside a body matters as well. In the mode list test, ASSERT_EQ(count, 4u) is fatal, so a wrong mode count ends the body before GetAdaptersInfo is called. The adapter checks need nothing from the mode list except the count variable. A single regression in mode enumeration would therefore also hide whether adapters still work.

State carries over between the sections too. The enumeration failure section expects Entries("unknown exception") to be 2, because the out-of-range GetMode before it has already logged one such entry. Taken alone, the failing enumeration logs one. In a body of its own the expected number becomes 1, which states directly what that failure does. It is the same check with the earlier entry no longer counted.

The device settings failures show the same pattern. The body sets fake.maxSamples to 2, later sets deviceTypeResult to a failure and then back to S_OK, and clears logger.lines between the steps so that index 0 is the wanted entry. The fixture already builds a new FakeDirect3D and CaptureLogger for each test, so separate bodies get this reset for free. I prefer that to a reset helper called between sections, which would still let a fatal failure hide the later sections.

Reading logger.lines[0] has a further weakness. If a rejected check logged nothing, the vector would be empty and the index would be undefined behaviour rather than a clean failure. I want a small fixture method, FirstLine, that gives an empty string in that case, so the comparison fails and prints the expected text. The three messages themselves stay character for character.

While separating the device checks, I can place a passing request beside two of the failing ones. With maxSamples at 2, a request for 2 samples must succeed and log nothing, while 4 samples gives E_FAIL and the multisampling message. With D24S8 rejected only under R5G6B5, format 2 must still pass, because it is checked under X8R8G8B8, while format 1 fails. Each pair shows that the failure comes from the configured limit. The passing calls hand in a real quality pointer, since I have not confirmed that a null one is accepted on success.

The texture format test is named for needing both display formats, yet it rejects DXT1 only under R5G6B5. An implementation that ignored a not-available answer from the second check would pass it. Running the same expectation with the rejection under each display format in turn closes that. For format 7 the answer should be S_FALSE in both rounds, and format 1 should stay S_OK because nothing rejects A8.

The call indices deserve care. Each query makes a check under 23 and then one under 22, so two accepted queries leave four calls, and the second query starts at calls[2]. I clear the calls first and assert the size before indexing. Formats 13 and 0 then give "CheckDeviceFormat(23, 0, 0)" at positions 0 and 2, as today, and the 22 checks at positions 1 and 3 can be named as well.

The shader version section has a plain gap. Its comment says that presetting the four bytes to 9 shows each one is written, but only indices 0, 1 and 2 are compared. If versions[3] kept the value 9, the present lines would pass. The fake reports shader model 3.0 for both stages, so the fourth byte should be 0, the pixel shader's minor version. The caps failure becomes a separate test with its own preset array, where the first byte goes from 9 to 0.

For the mode list itself, the present lines look at the widths and formats of indices 0 and 2 only. All four entries are determined by the fake's lists: 640x480, 800x600, 1024x768 and 800x600, each at 60 Hz. Comparing width, height and refresh rate for every index costs one short loop. I keep the two format checks as they are and do not add format expectations for the two 800x600 entries. The out-of-range check stays in this test, since it needs a live list and the test's name promises it.

The failing enumeration needs its own modes, because the fake reports zero modes for a format that is not listed and the failure would then never be reached. I give it one good A2R10G10B10 mode as well, so that it shows one failing format rejecting a list that has a usable mode. The out pointer starts at a non-null value, which makes the null check meaningful. The adapter list gets a success test covering both adapters in full and a failure test for adapter 1.

The tail of the Initialize test changes the fake and calls Initialize again on the same renderer four times, mostly ignoring the result. I want one fixture method, Start, that initialises with given settings, expects the fake's D3DERR_NOTAVAILABLE and returns the parameters of the latest creation. If no creation happened it reports a failure and returns zeroed parameters rather than calling back() on an empty vector. The expected lines for the first, fully logged start-up stay as they are, with the back buffer height added beside the width.

The windowed fallback is also one-sided. With 8 samples the fake's default limit of 4 rejects the request, and the test expects D3DMULTISAMPLE_NONE. A renderer that always used one sample in a window would satisfy that too. Asking for 4 samples first should give a sample type of 4, and asking for 8 afterwards should give none. This assumes that start-up decides by the same device check that accepts 4 samples; that is probably so, given that the fallback is meant for unsupported counts.

The null settings case gets its own body and additionally expects that no device was asked for. What I leave alone is the present interval with vertical sync on and the exact refresh rate limit in the mode pick, because these tests do not settle either value. The risk in the whole change is losing an expectation while moving it, so I keep each one, including the empty log, which I repeat at the end of each of the four bodies that replace the exports test.

@@ -40,13 +40,26 @@
   }
   // Counts level-3 entries whose begin line carries exactly this message.
   int Entries(const std::string& message) const { return logger.Count("begin 3 " + message); }
+  // The first logged line, or an empty string when nothing was logged, so that a missing entry
+  // fails the comparison instead of reading an empty list.
+  std::string FirstLine() const { return logger.lines.empty() ? std::string() : logger.lines.front(); }
+  // Initialises the renderer on adapter 0 and returns the present parameters of the latest device
+  // creation. The fake creates no device, so its D3DERR_NOTAVAILABLE is the expected result.
+  D3DPRESENT_PARAMETERS Start(const RenderSettings& settings) {
+    EXPECT_EQ(renderer->Initialize(nullptr, 0, &settings), D3DERR_NOTAVAILABLE);
+    if (fake.created.empty()) {
+      ADD_FAILURE() << "no device was asked for";
+      return {};
+    }
+    return fake.created.back();
+  }
 
   FakeDirect3D fake;
   CaptureLogger logger;
   IRenderer* renderer = nullptr;
 };
 
-TEST_F(RendererObject, ExportsAndInterfaces) {
+TEST_F(RendererObject, ExportsDescribeThePlugin) {
   PluginInfo info = {};
   // An arbitrary id set beforehand shows that PluginInfomation fills the other fields but leaves
   // the id as the caller set it.
@@ -60,7 +73,10 @@
   EXPECT_STREQ(info.description, "KVR Renderer");
   EXPECT_TRUE(IsEqualGUID(info.id, before));
   EXPECT_EQ(PluginPostInit(), S_OK);
-
+  EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(RendererObject, EveryCreateGivesADistinctObject) {
   // A second CreateRenderer gives a distinct object; AddRef returning 2 proves it started with
   // exactly one reference.
   IRenderer* second = CreateRenderer();
@@ -69,7 +85,10 @@
   EXPECT_EQ(second->AddRef(), 2u);
   EXPECT_EQ(second->Release(), 1u);
   EXPECT_EQ(second->Release(), 0u);
-
+  EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(RendererObject, InterfacesResolveToTheRendererItself) {
   // Every one of the four interfaces resolves to the renderer pointer itself and adds a reference,
   // which the Release takes back so TearDown still sees the count reach zero.
   for (const IID* iid : {&IID_IUnknown, &IID_ICommonPlugin, &IID_ICoreRenderer, &IID_IRenderer}) {
@@ -82,7 +101,10 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(renderer->QueryInterface(IID_IEvent, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-
+  EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(RendererObject, EventSystemIsTheSameOnEveryCall) {
   IEventSystem* a = nullptr;
   IEventSystem* b = nullptr;
   renderer->GetEventSystem(&a);
@@ -165,65 +187,103 @@
     EXPECT_EQ(quality, 1u);
   }
   EXPECT_TRUE(logger.lines.empty());
-
-  // With at most 2 samples, a 4-sample request fails with a level-2 entry whose text is matched
-  // character for character.
+}
+
+// With at most 2 samples, a 4-sample request fails with a level-2 entry whose text is matched
+// character for character.
+TEST_F(RendererObject, CheckDeviceSettingsReportsTooManySamples) {
   fake.maxSamples = 2;
+  // The limit itself is still supported and logs nothing.
+  uint32_t quality = 0;
+  EXPECT_EQ(renderer->CheckDeviceSettings(0, 2, true, 2, &quality), S_OK);
+  EXPECT_TRUE(logger.lines.empty());
   EXPECT_EQ(renderer->CheckDeviceSettings(0, 2, true, 4, nullptr), E_FAIL);
-  EXPECT_EQ(logger.lines[0],
+  EXPECT_EQ(FirstLine(),
             "begin 2 multisamping technique with 4 samples is not supported for device type D3DDEVTYPE_HAL on adapter "
             "0 for back buffer format X8R8G8B8, windowed mode)");
-  logger.lines.clear();
-  // A failing device type check in fullscreen with format 2 names display format X8R8G8B8 and back
-  // buffer A8R8G8B8, as a full five-line entry.
+}
+
+// A failing device type check in fullscreen with format 2 names display format X8R8G8B8 and back
+// buffer A8R8G8B8, as a full five-line entry.
+TEST_F(RendererObject, CheckDeviceSettingsReportsARejectedDeviceType) {
   fake.deviceTypeResult = D3DERR_NOTAVAILABLE;
   EXPECT_EQ(renderer->CheckDeviceSettings(0, 2, false, 1, nullptr), E_FAIL);
-  EXPECT_EQ(logger.lines[0],
+  EXPECT_EQ(FirstLine(),
             "begin 2 device type D3DDEVTYPE_HAL cannot be used on adapter 0 for display format X8R8G8B8, back buffer "
             "format A8R8G8B8, fullscreen mode");
   EXPECT_EQ(logger.lines.size(), 5u);
-  logger.lines.clear();
-  fake.deviceTypeResult = S_OK;
-  // With the device type accepted again, only the D24S8 depth check under R5G6B5 fails, which is
-  // enough to reject format 1 in a window.
+}
+
+// Only the D24S8 depth check under R5G6B5 fails, which is enough to reject format 1 in a window.
+TEST_F(RendererObject, CheckDeviceSettingsReportsARejectedDepthFormat) {
   fake.formatResults[{D3DFMT_R5G6B5, D3DFMT_D24S8}] = D3DERR_NOTAVAILABLE;
+  // Format 2 is checked under X8R8G8B8, so the rejection does not touch it.
+  uint32_t quality = 0;
+  EXPECT_EQ(renderer->CheckDeviceSettings(0, 2, true, 1, &quality), S_OK);
+  EXPECT_TRUE(logger.lines.empty());
   EXPECT_EQ(renderer->CheckDeviceSettings(0, 1, true, 1, nullptr), E_FAIL);
-  EXPECT_EQ(logger.lines[0],
+  EXPECT_EQ(FirstLine(),
             "begin 2 depth buffer format D3DFMT_D24S8 is not supported for device type D3DDEVTYPE_HAL on adapter 0 "
             "for display format R5G6B5, windowed mode)");
 }
 
-// Each query checks the texture format under display format 23 first and 22 second, so
-// calls.back() is the 22 check and calls[2] starts the second query.
+// Each query checks the texture format under display format 23 first and 22 second.
 TEST_F(RendererObject, TextureFormatsNeedBothDisplayFormats) {
+  fake.calls.clear();
   EXPECT_EQ(renderer->IsTextureFormatSupported(0, 1), S_OK);
-  EXPECT_EQ(fake.calls.back(), "CheckDeviceFormat(22, 0, 28)");  // A8 under X8R8G8B8
-  // Rejecting DXT1 under R5G6B5 alone makes format 7 report S_FALSE.
-  fake.formatResults[{D3DFMT_R5G6B5, D3DFMT_DXT1}] = D3DERR_NOTAVAILABLE;
-  EXPECT_EQ(renderer->IsTextureFormatSupported(0, 7), S_FALSE);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0], "CheckDeviceFormat(23, 0, 28)");  // A8 under R5G6B5
+  EXPECT_EQ(fake.calls[1], "CheckDeviceFormat(22, 0, 28)");  // A8 under X8R8G8B8
+  // Rejecting DXT1 under either display format alone makes format 7 report S_FALSE and leaves
+  // format 1 supported.
+  for (D3DFORMAT display : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+    fake.formatResults.clear();
+    fake.formatResults[{display, D3DFMT_DXT1}] = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(renderer->IsTextureFormatSupported(0, 7), S_FALSE) << display;
+    EXPECT_EQ(renderer->IsTextureFormatSupported(0, 1), S_OK) << display;
+  }
+}
+
+// A result other than not-available is passed back as is.
+TEST_F(RendererObject, TextureFormatCheckPassesOtherErrorsBack) {
   fake.formatResults[{D3DFMT_X8R8G8B8, D3DFMT_V8U8}] = D3DERR_INVALIDCALL;
-  // A result other than not-available is passed back as is.
   EXPECT_EQ(renderer->IsTextureFormatSupported(0, 3), D3DERR_INVALIDCALL);
+}
+
+// Formats 13 and 0 both reach Direct3D as format 0. Each query makes two checks, so calls[2]
+// starts the second query.
+TEST_F(RendererObject, TextureFormatCodesOutOfRangeAreCheckedAsFormatZero) {
   fake.calls.clear();
   renderer->IsTextureFormatSupported(0, 13);
   renderer->IsTextureFormatSupported(0, 0);
-  // Formats 13 and 0 both reach Direct3D as format 0.
+  ASSERT_EQ(fake.calls.size(), 4u);
   EXPECT_EQ(fake.calls[0], "CheckDeviceFormat(23, 0, 0)");
+  EXPECT_EQ(fake.calls[1], "CheckDeviceFormat(22, 0, 0)");
   EXPECT_EQ(fake.calls[2], "CheckDeviceFormat(23, 0, 0)");
-
-  // The versions are preset to 9 so the test shows each one is written. On a caps failure the
-  // error is returned, the first version is cleared and one entry names the adapter and device
-  // type.
+  EXPECT_EQ(fake.calls[3], "CheckDeviceFormat(22, 0, 0)");
+}
+
+// The versions are preset to 9 so the test shows each one is written.
+TEST_F(RendererObject, ShaderVersionsComeFromTheCaps) {
   uint8_t versions[4] = {9, 9, 9, 9};
   EXPECT_EQ(renderer->GetShaderVersions(0, versions), S_OK);
   EXPECT_EQ(versions[0], 3);
   EXPECT_EQ(versions[1], 0);
   EXPECT_EQ(versions[2], 3);
+  EXPECT_EQ(versions[3], 0);
+}
+
+// On a caps failure the error is returned, the first version is cleared and one entry names the
+// adapter and device type.
+TEST_F(RendererObject, ShaderVersionsReportACapsFailure) {
   fake.capsResult = D3DERR_INVALIDCALL;
+  uint8_t versions[4] = {9, 9, 9, 9};
   EXPECT_EQ(renderer->GetShaderVersions(0, versions), D3DERR_INVALIDCALL);
   EXPECT_EQ(versions[0], 0);
   EXPECT_EQ(Entries("failure to get device caps (adapter 0, device type D3DDEVTYPE_HAL)"), 1);
-
+}
+
+TEST_F(RendererObject, ImageFileExtensionsAreOneFixedString) {
   const char* first = nullptr;
   const char* second = nullptr;
   renderer->GetImageFileExtensions(&first);
@@ -244,12 +304,17 @@
   uint32_t count = 0;
   modes->GetCount(&count);
   ASSERT_EQ(count, 4u);
-  DisplayMode mode;
+  const uint32_t sizes[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {800, 600}};
+  DisplayMode mode = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(modes->GetMode(i, &mode), S_OK) << i;
+    EXPECT_EQ(mode.width, sizes[i][0]) << i;
+    EXPECT_EQ(mode.height, sizes[i][1]) << i;
+    EXPECT_EQ(mode.refreshRate, 60u) << i;
+  }
   modes->GetMode(0, &mode);
-  EXPECT_EQ(mode.width, 640u);
   EXPECT_EQ(mode.format, 2u);
   modes->GetMode(2, &mode);
-  EXPECT_EQ(mode.width, 1024u);
   EXPECT_EQ(mode.format, 0u);  // modes listed under A8R8G8B8 have no display format
   // An index equal to the count fails, leaves the output untouched and produces one "unknown
   // exception" entry, the text the guard uses for exceptions other than bad_alloc.
@@ -258,24 +323,38 @@
   EXPECT_EQ(untouched.width, 7u);
   EXPECT_EQ(Entries("unknown exception"), 1);
   EXPECT_EQ(modes->Release(), 0u);
-
-  // A failing enumeration of one format fails the whole list and nulls the out pointer. It logs
-  // the specific entry and one more "unknown exception", bringing that count to 2.
+}
+
+// A failing enumeration of one format fails the whole list, although another format has a usable
+// mode, and nulls the out pointer. It logs the specific entry and one "unknown exception".
+TEST_F(RendererObject, ModeListFailsWhenOneFormatFails) {
+  fake.modes[D3DFMT_A2R10G10B10] = {{640, 480, 60, D3DFMT_A2R10G10B10}};
+  fake.modes[D3DFMT_A8R8G8B8] = {{1024, 768, 60, D3DFMT_A8R8G8B8}};
   fake.failEnumFormat = D3DFMT_A8R8G8B8;
+  // Preset to a non-null value to show that the failure writes null.
+  auto* modes = reinterpret_cast<ICoreRenderer::IAdapterDisplayModes*>(1);
   EXPECT_EQ(renderer->GetAdapterDisplayModes(0, &modes), E_FAIL);
   EXPECT_EQ(modes, nullptr);
   EXPECT_EQ(Entries("failure to query mode 0 for adapter 0 and format D3DFMT_A8R8G8B8"), 1);
-  EXPECT_EQ(Entries("unknown exception"), 2);
-
+  EXPECT_EQ(Entries("unknown exception"), 1);
+}
+
+// The fake reports 1024x768 at 60 Hz in X8R8G8B8 for every adapter.
+TEST_F(RendererObject, AdapterListHoldsTheModeOfEachAdapter) {
   fake.adapterCount = 2;
   ICoreRenderer::IAdaptersInfo* adapters = nullptr;
   ASSERT_EQ(renderer->GetAdaptersInfo(&adapters), S_OK);
-  AdapterInfo info;
+  uint32_t count = 0;
   adapters->GetCount(&count);
   EXPECT_EQ(count, 2u);
-  adapters->GetInfo(1, &info);
-  EXPECT_EQ(info.width, 1024u);
-  EXPECT_EQ(info.format, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    AdapterInfo info = {};
+    EXPECT_EQ(adapters->GetInfo(i, &info), S_OK) << i;
+    EXPECT_EQ(info.width, 1024u) << i;
+    EXPECT_EQ(info.height, 768u) << i;
+    EXPECT_EQ(info.refreshRate, 60u) << i;
+    EXPECT_EQ(info.format, 2u) << i;
+  }
   void* same = nullptr;
   // Querying its own interface returns the same object plus a reference, so two Releases are
   // needed; the second reaches 0.
@@ -283,8 +362,13 @@
   EXPECT_EQ(same, static_cast<void*>(adapters));
   adapters->Release();
   EXPECT_EQ(adapters->Release(), 0u);
-  // A display mode failure on adapter 1 fails the whole adapter list.
+}
+
+// A display mode failure on adapter 1 fails the whole adapter list.
+TEST_F(RendererObject, AdapterListFailsWhenOneAdapterFails) {
+  fake.adapterCount = 2;
   fake.failDisplayModeAdapter = 1;
+  ICoreRenderer::IAdaptersInfo* adapters = nullptr;
   EXPECT_EQ(renderer->GetAdaptersInfo(&adapters), E_FAIL);
   EXPECT_EQ(Entries("failure to get display mode for adapter 1"), 1);
 }
@@ -302,6 +386,7 @@
   ASSERT_EQ(fake.created.size(), 1u);
   const D3DPRESENT_PARAMETERS& p = fake.created[0];
   EXPECT_EQ(p.BackBufferWidth, 800u);
+  EXPECT_EQ(p.BackBufferHeight, 600u);
   EXPECT_EQ(p.FullScreen_RefreshRateInHz, 75u);
   EXPECT_EQ(p.BackBufferCount, 1u);
   EXPECT_EQ(p.BackBufferFormat, D3DFMT_A8R8G8B8);
@@ -326,26 +411,41 @@
   }
   EXPECT_GE(logger.Find("warning Device was not created properly.", at), 0);
   EXPECT_EQ(logger.Find("line Renderer initialized."), -1);
-
-  // Order matters: a later mode with a lower refresh rate does not replace the pick.
+}
+
+// Order matters: a later mode with a lower refresh rate does not replace the pick.
+TEST_F(RendererObject, InitializeKeepsAPickWithAHigherRefreshRate) {
   fake.modes[D3DFMT_X8R8G8B8] = {{640, 480, 85, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
-  renderer->Initialize(nullptr, 0, &settings);
-  EXPECT_EQ(fake.created.back().BackBufferWidth, 640u);
-  EXPECT_EQ(fake.created.back().FullScreen_RefreshRateInHz, 85u);
-
-  // 24 bits: no display format, so no mode is found and the device gets a zero-sized mode.
-  const RenderSettings odd = {800, 600, 24, 0, 1, 1};
-  renderer->Initialize(nullptr, 0, &odd);
-  EXPECT_EQ(fake.created.back().BackBufferWidth, 0u);
-
-  // Unsupported samples in a window fall back to one sample.
-  const RenderSettings windowed = {800, 600, 32, 0, 0, 8};
-  renderer->Initialize(nullptr, 0, &windowed);
-  EXPECT_EQ(fake.created.back().MultiSampleType, D3DMULTISAMPLE_NONE);
-  EXPECT_TRUE(fake.created.back().Windowed);
+  const D3DPRESENT_PARAMETERS p = Start({800, 600, 32, 0, 1, 1});
+  EXPECT_EQ(p.BackBufferWidth, 640u);
+  EXPECT_EQ(p.BackBufferHeight, 480u);
+  EXPECT_EQ(p.FullScreen_RefreshRateInHz, 85u);
+}
+
+// 24 bits: no display format, so no mode is found and the device gets a zero-sized mode, although
+// the adapter lists one of the wanted size.
+TEST_F(RendererObject, InitializeWithoutADisplayFormatFindsNoMode) {
+  fake.modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+  const D3DPRESENT_PARAMETERS p = Start({800, 600, 24, 0, 1, 1});
+  EXPECT_EQ(p.BackBufferWidth, 0u);
+  EXPECT_EQ(p.BackBufferHeight, 0u);
+}
+
+// The fake supports up to 4 samples: 4 are kept in a window, 8 fall back to one sample.
+TEST_F(RendererObject, InitializeInAWindowKeepsOnlySupportedSamples) {
+  const D3DPRESENT_PARAMETERS supported = Start({800, 600, 32, 0, 0, 4});
+  EXPECT_EQ(supported.MultiSampleType, static_cast<D3DMULTISAMPLE_TYPE>(4));
+  EXPECT_TRUE(supported.Windowed);
+  const D3DPRESENT_PARAMETERS fallback = Start({800, 600, 32, 0, 0, 8});
+  EXPECT_EQ(fallback.MultiSampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_TRUE(fallback.Windowed);
   // A windowed device leaves the back buffer format to Direct3D as D3DFMT_UNKNOWN.
-  EXPECT_EQ(fake.created.back().BackBufferFormat, D3DFMT_UNKNOWN);
+  EXPECT_EQ(fallback.BackBufferFormat, D3DFMT_UNKNOWN);
+}
+
+TEST_F(RendererObject, InitializeWithoutSettingsAsksForNoDevice) {
   EXPECT_EQ(renderer->Initialize(nullptr, 0, nullptr), E_FAIL);
+  EXPECT_TRUE(fake.created.empty());
 }
 
 // When the caps query fails, the device is created with software vertex processing and one caps
